A box with a declared width narrower than its container is placed wrongly when it is centred or right-aligned by the line's or the list's alignment and also has side margins. The alignment ignores those margins. A right-aligned box with a left margin is pushed past the container's right edge by that margin, its right margin has no effect, and a centred box with unequal margins sits off centre. Such a box should be aligned together with its side margins. Boxes without side margins, and boxes placed by automatic margins, must stay where they are.

The horizontal placement of a box with a declared width happens in step 6 of Place. It works out e, the width the container has left once the declared width is taken off, and, outside the legacy box model, the borders and padding too. When e is positive, it hands e to PlaceNarrowBox as spare. The side margins are not part of that subtraction, so spare still contains the space the margins are going to occupy.

PlaceNarrowBox then spends all of spare on alignment. For alignment 3 it moves c->left by spare / 2, and for alignment 2 it moves c->left by the whole of spare. Back in Place, step 7 sets rect.left to c.left plus margins.left plus borders.left. The left margin is therefore added after the alignment has already given its space away, and the right margin never influences where an aligned box lands.

Take a container from 0 to 300 and a box with a declared width of 100, no borders or padding, a left margin of 20 and a right margin of 10, aligned right. Today spare is 200, so c.left becomes 200 and rect.left becomes 220. The box ends at 320, which is 20 pixels outside the container, although its right margin asks for it to end at 290. With the margins taken off first, 170 pixels remain to distribute, c.left becomes 170, rect.left becomes 190, and the box ends at 290.

The same box centred gets c.left 100 today, so it stands from 120 to 220. Together with its margins it covers 100 to 230, whose middle is 165, while the container's middle is 150. With the margins counted, the shift is 85, the box stands from 105 to 205, and box and margins cover 85 to 215, which is centred on 150.

Automatic margins are a separate case and already behave sensibly. When only the left margin is automatic, the present code moves the box by spare - margins.right, so the fixed right margin is respected. When both are automatic, it halves spare; an automatic margin is probably reported as zero in the metrics, so nothing would be counted twice there. When only the right one is automatic, the box stays at the left. I want those three results to remain exactly as they are, and the branch on autoSides has to keep deciding first.

The simplest idea would be to subtract the margins from e in Place itself. I reject it because e has two other uses. Its sign decides whether parentBox->GrowWidth may be called, so a box that fits its container but whose margins do not would suddenly widen its parent. It is also the value the automatic-margin branch compares with margins.right, and that branch would then count the right margin twice. The correction belongs only where alignment spends the space.

So I split the body of PlaceNarrowBox by who takes the spare width. ShareSpareWithAutoMargins holds the automatic-margin rules with their present arithmetic. AlignInSpare does the alignment and computes room as spare minus both side margins before it moves anything. NarrowBoxAlignment answers which alignment applies. PlaceNarrowBox itself is left with one decision, namely whether automatic margins or alignment place the box.

NarrowBoxAlignment keeps the present choice. The line's own alignment wins when it is set; otherwise list->GetAlignment is asked about the root's run. A left alignment on a run directly inside the BODY gives way to list->alignment. GetAlignment is still asked only when ctx->lineAlign is zero, and still only when no side margin is automatic.

One edge case is margins that use up all the spare width. With a declared width of 280 in the same container and a left margin of 30, spare is 20 and room is -10. Alignment must not pull the box left of where its margin puts it, so AlignInSpare returns without moving anything when room is zero or less. Aligned right, the box then starts at 30 and ends at 310, where today it starts at 50 and ends at 330. It still sticks out by 10, but that follows from its own width and margin.

Negative margins need no special handling. With a left margin of -20 on the 100-pixel box, room is 220; right alignment sets c.left to 220, rect.left to 200, and the box ends exactly at 300. Today it ends at 280, short of the edge it is aligned to. When both side margins are zero, room equals spare and the arithmetic is the present one, including the rounding of an odd width.

PlaceNarrowBox also moves c->right in some branches. Place overwrites c.right straight afterwards from c.left, the margins and the width, so for Place that value does not matter. It is a member function, though, and another part of the class may call it, so I keep moving c->right in the branches that do so now. In the centred case it moves by room / 2, so c then encloses the box with its margins.

In Place, the borders and padding are currently added up twice under the same !legacy test, once to reduce e and once to extend c.right. These two sums have to agree, or the spare width and the right edge would describe different boxes. I take the sum from a single function, InsetsBesideWidth, and build both values on ownWidth. I also rename e to spare, so that the caller uses the same word as PlaceNarrowBox. The condition for widening the parent and the value passed to GrowWidth do not change.

No signature changes, and line_boxes.cpp keeps calling Place(ctx) as before. What does change for users of the layout is the position of centred and right-aligned boxes that have a declared width and side margins. This applies under both box models, since legacy pages skip automatic margins and always go through alignment. Any element whose default spacing includes side margins would also move when it is aligned with a declared width; I should check whether an existing expectation depends on the old offset.

Tests should place a 100-pixel box with margins 20 and 10 in a 300-pixel container and expect rect.left 190 for right alignment and 105 for centring. A third case should use up the space with the 280-pixel box and expect rect.left 30. Beside these, the same box with zero margins should still give 200 and 100, and an automatic left margin with a fixed right margin of 10 should still end the box at 290. A box wider than its container should still widen its parent, which guards the rewritten width sum.

@@ -1,6 +1,7 @@
 // Where a box just opened by the block layout goes: its metrics, the margins
-// it loses at the edges of the page or of a layer, its width and how its top
-// margin collapses with what stands before it.
+// it loses at the edges of the page or of a layer, its width, its place across
+// a wider container and how its top margin collapses with what stands before
+// it.
 #include <algorithm>
 
 #include "engine/layout/boxes/view_item_box.h"
@@ -24,6 +25,13 @@
 namespace {
 
 int TagOf(const Run* run) { return run && run->IsTagged() ? run->tag : 0; }
+
+// What the side borders and padding add to a declared width; nothing with the
+// legacy box model, whose declared width already holds them.
+int InsetsBesideWidth(const ViewItemBox* box, bool legacy) {
+  if (legacy) return 0;
+  return static_cast<int>(box->borders.left + box->borders.right + box->padding.left + box->padding.right);
+}
 
 // The run at which a box's outer margins stop counting: the layer, cell or
 // float the tree stands for, else the BODY around the run.
@@ -113,33 +121,52 @@
   return std::max(0, (border - (measured > 0 ? measured : oneLine)) / 2);
 }
 
-}  // namespace
-
-void ViewItemBox::PlaceNarrowBox(BlockLayoutContext* ctx, int spare, RECT* c) {
-  const int autoSides = LegacyBoxModel() ? 0 : ctx->resolver->GetAutoMargins(run);
+// The alignment of a box narrower than its container: the line's, else the
+// list's at the root's run. Straight inside the BODY a left alignment gives
+// way to the list's own.
+int NarrowBoxAlignment(BlockLayoutContext* ctx, Run* run, ViewItemBox* root) {
+  ViewBlockList* list = ctx->list;
+  const int align = ctx->lineAlign ? ctx->lineAlign : list->GetAlignment(root->run);
+  Run* parent = run ? run->GetParent() : nullptr;
+  return align == 1 && parent && TagOf(parent) == TAG_BODY ? list->alignment : align;
+}
+
+// Moves the sides of c for a box aligned right (2) or centred (3) that leaves
+// `spare` pixels of c beside its border box. Its side margins stand in that
+// space, so only what they leave is shared out: the box is aligned together
+// with its margins. Margins that use it all up keep the box at the left.
+void AlignInSpare(int align, int spare, const RECT& margins, RECT* c) {
+  const int room = spare - static_cast<int>(margins.left + margins.right);
+  if (room <= 0) return;
+  if (align == 3) {
+    c->left += room / 2;
+    c->right -= room / 2;
+  } else if (align == 2) {
+    c->left += room;
+  }
+}
+
+// The same for a box with automatic side margins (1 left, 2 right, 3 both),
+// which take the spare pixels themselves.
+void ShareSpareWithAutoMargins(int autoSides, int spare, int marginRight, RECT* c) {
   if (autoSides == 3) {
     c->left += spare / 2;
     c->right -= spare / 2;
-    return;
-  }
-  if (autoSides == 1) {
-    if (margins.right < spare) {
-      c->left += spare - margins.right;
-      c->right -= margins.right;
-    }
-    return;
-  }
-  if (autoSides) return;
-  ViewBlockList* list = ctx->list;
-  int align = ctx->lineAlign ? ctx->lineAlign : list->GetAlignment(FindRoot()->run);
-  Run* parent = run ? run->GetParent() : nullptr;
-  if (align == 1 && parent && TagOf(parent) == TAG_BODY) align = list->alignment;
-  if (align == 3) {
-    c->left += spare / 2;
-    c->right -= spare / 2;
-  } else if (align == 2) {
-    c->left += spare;
-  }
+  } else if (autoSides == 1 && marginRight < spare) {
+    c->left += spare - marginRight;
+    c->right -= marginRight;
+  }
+  // An automatic right margin alone leaves the box at the left.
+}
+
+}  // namespace
+
+void ViewItemBox::PlaceNarrowBox(BlockLayoutContext* ctx, int spare, RECT* c) {
+  const int autoSides = LegacyBoxModel() ? 0 : ctx->resolver->GetAutoMargins(run);
+  if (autoSides)
+    ShareSpareWithAutoMargins(autoSides, spare, static_cast<int>(margins.right), c);
+  else
+    AlignInSpare(NarrowBoxAlignment(ctx, run, FindRoot()), spare, margins, c);
 }
 
 int ViewItemBox::Place(BlockLayoutContext* ctx) {
@@ -202,13 +229,14 @@
     DropMarginsAtBoundary(run, boundary, resolver, &margins);
   // 6. A declared width inside a wider container.
   if (cssWidth > 0) {
-    int e = (c.right - c.left) - cssWidth;
-    if (!legacy) e -= borders.left + borders.right + padding.left + padding.right;
-    if (e > 0) PlaceNarrowBox(ctx, e, &c);
+    const int ownWidth = cssWidth + InsetsBesideWidth(this, legacy);
+    // The side margins are not taken off: PlaceNarrowBox counts them, and
+    // they alone do not widen the parent.
+    const int spare = static_cast<int>(c.right - c.left) - ownWidth;
+    if (spare > 0) PlaceNarrowBox(ctx, spare, &c);
     const int oldRight = c.right;
-    c.right = c.left + margins.left + margins.right + cssWidth;
-    if (!legacy) c.right += borders.left + borders.right + padding.left + padding.right;
-    if (e < 0 && c.right > oldRight) parentBox->GrowWidth(c.right + parentBox->padding.right);
+    c.right = c.left + margins.left + ownWidth + margins.right;
+    if (spare < 0 && c.right > oldRight) parentBox->GrowWidth(c.right + parentBox->padding.right);
   }
   // 7. Horizontal extent.
   rect.left = c.left + margins.left + borders.left;
